The button check lets through pictures whose state columns are both fully transparent at the centre, as long as the hidden colour bytes under the transparency differ. On screen those states look the same there, which is what the check should catch. Such a button should be reported, with a reason saying that the two columns are clear. Faults already reported should keep their wording.

The rule for buttons is that the centres of columns 0, 1, 2 and 4 differ pairwise, because two states that look alike at the centre tell the player nothing. The code tests this with `sameCentre`, which compares the four bytes of each centre pixel: red, green, blue and alpha. That matches what the player sees, except when both alpha bytes are 0. A pixel with alpha 0 shows nothing, but its red, green and blue bytes can still hold any values, and `sameCentre` treats a difference in them as a difference between the states.

Take a button whose normal column has (255, 255, 255, 0) at its centre and whose hover column has (0, 0, 0, 0). At present `sameCentre (0, 1)` is false, so the pair is accepted, and if the other pairs differ too, `buttonFault` returns an empty string. With the new rule the same picture gives "columns 0 and 1 are both clear at their centres". If both centres are (0, 0, 0, 0), the bytes are equal, and the result is still "columns 0 and 1 have the same colour at their centres".

I keep `sameCentre` as the exact comparison and put a separate test, `clearCentres`, next to it. Folding the alpha case into `sameCentre` would be shorter, but the report would then say "the same colour" about two pixels whose stored bytes differ, and anyone opening the picture in an editor that shows those values would doubt the check. A separate reason points straight at the transparency. Testing `sameCentre` first also means that a pair of identical pixels keeps its present wording, even when both are clear.

I limit the new rule to alpha exactly 0. Comparing colours weighted by alpha, or allowing a tolerance, would also catch nearly transparent pixels, but it needs a threshold that nothing in the stated rule supplies, and it could reject faint differences that somebody drew on purpose. One clear centre among the four columns stays acceptable, because it still differs from an opaque or partly transparent one. Column 3 is not in `states`, so a button's unused clear column plays no part. The comment that states the rule has to mention the clear case, since "differ" alone could be read as a comparison of bytes.

The function still returns at the first faulty pair, so a button gets at most one reason from it. For a picture with several faults, that reason can now name an earlier pair than before, if the earlier pair is clear with different hidden colours. A picture that passes today can also start to fail, which is the purpose of the change; whether any button in the data set does so still has to be checked by running the tool. A test should pin down three cases: two clear centres with different hidden colours are reported with the new reason, two identical centres keep the old reason, and a single clear centre beside three distinct visible ones is accepted.

@@ -5,6 +5,8 @@
 //             a button: normal, hover, pressed, (unused, clear), disabled.
 //             The centres of columns 0, 1, 2 and 4 differ pairwise: two
 //             states that look alike at the centre tell the player nothing.
+//             Clear centres look alike whatever colour is stored under
+//             them, so at most one of the four may be clear.
 //   checkbox* a check box: normal, hover, pressed, the tick, (unused). The
 //             tick is drawn over one of the boxes, so its column is opaque
 //             at the centre and clear at the four corners.
@@ -84,17 +86,25 @@
         const uint8_t *p = centre (a), *q = centre (b);
         return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3];
     }
+    // Both centres show nothing; the colours stored under them may differ.
+    bool clearCentres (int a, int b) const { return centre (a)[3] == 0 && centre (b)[3] == 0; }
 };
 
-// Empty when the button is sound, else why not.
+// Empty when the button is sound, else why not (the first pair of states
+// that look alike).
 std::string buttonFault (const Picture& picture)
 {
     const int states[] = {0, 1, 2, 4};
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            if (picture.sameCentre (states[i], states[j]))
-                return "columns " + std::to_string (states[i]) + " and " + std::to_string (states[j])
-                       + " have the same colour at their centres";
+        {
+            const int a = states[i], b = states[j];
+            const std::string pair = "columns " + std::to_string (a) + " and " + std::to_string (b);
+            if (picture.sameCentre (a, b))
+                return pair + " have the same colour at their centres";
+            if (picture.clearCentres (a, b))
+                return pair + " are both clear at their centres";
+        }
     return "";
 }
 
